The font code spells out the same steps in several places. The walk over the fonts in use is written separately in the name lookup, the unload and the two device-reset functions. Both billboard functions set the matrix position entry by entry, and each create function has its own destroy-and-return-0 ending on failure. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these steps stated in one place, with results, log texts and the order of work exactly as today.

I start from what is repeated. TextureFont_GetFontFromName, TextureFont_Unload, TextureFont_OnLostAll and TextureFont_OnResetAll each count identifier from 1 up to TextureFontCount, take the record from TextureFontTable and pass over it when inUse is 0. Only what happens to a record that is in use differs. The rule that slot 0 is skipped and free slots are ignored is therefore stated four times, twice over for a device reset alone.

The second repetition is in the billboard functions. TextureFont_Render3DBillboard and TextureFont_Render3DBillboard2 both copy the caller's matrix, write x, y and z into the first three entries of row kTranslationRow, and hand the copy to Render3D. The second function scales the copy before that, but the three assignments and the final call are the same in both.

The third repetition is the failure ending of the create functions. NormalFont_Create has two branches that log, call Destroy on the record and return 0. TextureFont_Create ends in the same pair of statements, and it reaches them through a result variable that is set by Create, perhaps overwritten by OnReset, and tested with FAILED twice and with SUCCEEDED once. A reader has to follow that variable to see that there are just two ways to fail.

None of this is a wrong result today. The cost lies in upkeep: if the test for a usable record ever changes, four loops have to change together, and a loop that is missed still compiles. For the two reset functions that matters most, because they have to visit the same fonts. A font that gets OnLost but not OnReset would probably stay without its vertex buffer.

For the walk I want a function NextInUse that takes an identifier and returns the next record in use above it, or null. It builds on InUse, which the file already has for looking up one font, so the meaning of "in use" comes from a single test. A loop then starts with NextInUse(0) and goes on with NextInUse(record->identifier). Starting from 0 fits the table, since 0 always means "no font".

A template that takes a callable is the obvious alternative. It suits the unload and reset loops, but the name lookup has to stop at the first match and return from the middle of the walk, so a callable would need a stop signal that the other three ignore. An iterator class with begin and end would allow a range-based for, but it is a lot of code for four loops. Its end position would also need care for a table that is still empty. A plain function keeps the early return and is short.

The loop in TextureFont_Unload needs the closest look, because it destroys the record it stands on and then asks for the next one by that record's identifier. Destroy ends by clearing inUse, and the table memory is freed only after the loop, so the record can still be read. What has to hold is that Destroy leaves the identifier field alone, which it probably does, since its work is to release the objects a font owns. I check that before relying on it, and a comment at the loop says so.

The walk also relies on the identifier field matching the slot number. The log lines in TextureFont_Unload and TextureFont_OnResetAll print the loop counter today and would print record->identifier afterwards, and the name lookup would return that field. Allocate probably sets the field when it hands out the slot, and nothing in these functions writes to it. That too is worth confirming, because a mismatch would make a walk skip or repeat fonts.

Take a table with TextureFontCount equal to 4, where slots 1 and 3 are in use and slot 2 is free. Today TextureFont_Unload counts 1, 2, 3, destroys the font in slot 1, skips slot 2, destroys the font in slot 3, and logs "#1" and "#3". With NextInUse, the call with 0 gives record 1, the call with 1 passes over slot 2 and gives record 3, and the call with 3 stops because 4 is not below 4. The same two fonts go in the same order with the same two log lines.

The empty table is the other case to check. When TextureFontCount is 0, the present loops compare 1 with 0 and never run. NextInUse(0) raises its identifier to 1, makes the same comparison and returns null, so the loop body does not run either. A table that holds only the placeholder slot 0 has a count of 1, and both forms stop at once there as well.

For the billboards, a function MovedTo takes the matrix by value, writes the three position entries and returns the copy. The caller's matrix stays untouched, as it is today. If a matrix has 10, 20, 30 in its position row and the call passes x 1, y 2 and z 3, both the present lines and the new ones give Render3D a matrix with 1, 2, 3 there and the fourth entry of that row as it came. In TextureFont_Render3DBillboard2 the move still comes after the scaling loop, so the factors cannot touch the position. I could let the first billboard function call the second with both factors at 1, but that would multiply the rows for nothing and would hide how simple the plain case is.

For the create functions, a function Discard destroys the record and returns 0, so a failing branch can end with a single return statement. In TextureFont_Create the result variable can then go. A failed Create discards at once, and a failed OnReset first deletes the texture through TextureFactory_DeleteTexture and then discards. That is the order of today: the texture is deleted only when Create succeeded and OnReset failed, and always before Destroy runs, because Destroy probably frees the object that textureIdentifier is read from. NormalFont_Create keeps both of its log messages in front of the discard.

The exported functions keep their names, parameters and results, so their callers need no change. The 2D queue draws its kept text through Font_RenderTextItem, which takes no part in any of this. The three new functions go into the unnamed namespace beside Render3D, so no header has to declare them.

A test should pin down what the shared functions must keep. With three fonts made and the middle one freed, the name lookup should still find the third, two fonts of the same name should give the lower identifier, and an unload should log the remaining identifiers in rising order. A lost and reset pair should leave each texture font able to draw. For the billboards, the world transform that the device receives should carry x, y and z unscaled even when scaleX and scaleY are not 1, and the matrix passed in should be unchanged afterwards.

@@ -98,6 +98,30 @@
   record.inUse = 0;
 }
 
+// Ends a create function that failed: the record is free again, and the 0 returned here is the
+// create function's own result.
+int32_t Discard(FontRecord& record) {
+  Destroy(record);
+  return 0;
+}
+
+// The first font in use above identifier, or null. NextInUse(0) starts a walk over the table, and
+// passing each record's identifier continues it.
+FontRecord* NextInUse(int32_t identifier) {
+  while (++identifier < TextureFontCount) {
+    if (FontRecord* record = InUse(identifier); record != nullptr) return record;
+  }
+  return nullptr;
+}
+
+// A copy of matrix with its position replaced by x, y and z.
+D3DMATRIX MovedTo(D3DMATRIX matrix, float x, float y, float z) {
+  matrix.m[kTranslationRow][0] = x;
+  matrix.m[kTranslationRow][1] = y;
+  matrix.m[kTranslationRow][2] = z;
+  return matrix;
+}
+
 // The 3D drawing of a texture font in the world transform of matrix.
 int32_t Render3D(int32_t identifier, const D3DMATRIX& matrix, const char* text, uint32_t color) {
   FontRecord* record = TextureFontInUse(identifier);
@@ -124,17 +148,13 @@
   record.glyphTexture = new FontTexture;
   record.glyphTexture->Init(face, size, flags);
   FontTexture& glyphs = *record.glyphTexture;
-  HRESULT result = glyphs.Create(CurrentDevice);
-  if (SUCCEEDED(result)) {
-    // A texture font counts as made only once its first OnReset also succeeds. If that fails, the
-    // texture identifier the glyphs took is deleted from the texture factory before the record is
-    // destroyed.
-    result = glyphs.OnReset();
-    if (FAILED(result)) TextureFactory_DeleteTexture(glyphs.textureIdentifier);
-  }
-  if (FAILED(result)) {
-    Destroy(record);
-    return 0;
+  if (FAILED(glyphs.Create(CurrentDevice))) return Discard(record);
+  // A texture font counts as made only once its first OnReset also succeeds. If that fails, the
+  // texture identifier the glyphs took is deleted from the texture factory before the record is
+  // destroyed.
+  if (FAILED(glyphs.OnReset())) {
+    TextureFactory_DeleteTexture(glyphs.textureIdentifier);
+    return Discard(record);
   }
   return identifier;
 }
@@ -159,16 +179,14 @@
                                         win::ANTIALIASED_QUALITY, win::VARIABLE_PITCH, record.face);
   if (record.windowsFont == nullptr) {
     AddLog("FONT MANAGER : couldn't create the font (with Window api)");
-    Destroy(record);
-    return 0;
+    return Discard(record);
   }
   // The D3DX font is built on the Windows font just made, and the record keeps both.
   if (const HRESULT result =
           d3dx::D3DXCreateFont(CurrentDevice, record.windowsFont, &record.d3dxFont);
       FAILED(result)) {
     AddLog("FONT MANAGER : couldn't create the D3DX font. DirectX error %d", result);
-    Destroy(record);
-    return 0;
+    return Discard(record);
   }
   return identifier;
 }
@@ -176,9 +194,9 @@
 int32_t TextureFont_GetFontFromName(const char* name) {
   // Names compare without regard to case, and the lowest identifier with that name wins.
   if (!PointersGiven(kFontManager, {name})) return 0;
-  for (int32_t identifier = 1; identifier < TextureFontCount; ++identifier) {
-    const FontRecord& record = TextureFontTable[identifier];
-    if (record.inUse != 0 && win::EqualsIgnoringCase(record.name, name)) return identifier;
+  for (const FontRecord* record = NextInUse(0); record != nullptr;
+       record = NextInUse(record->identifier)) {
+    if (win::EqualsIgnoringCase(record->name, name)) return record->identifier;
   }
   AddLog("FONT MANAGER : Couldn't find the font '%s' in the font factory.", name);
   return 0;
@@ -253,11 +271,7 @@
                                       float x, float y, float z, uint32_t color) {
   if (!PointersGiven(kFontManager, {matrix})) return 0;
   // The matrix's rotation and scale rows are kept; only the position is replaced with x, y and z.
-  D3DMATRIX placed = *matrix;
-  placed.m[kTranslationRow][0] = x;
-  placed.m[kTranslationRow][1] = y;
-  placed.m[kTranslationRow][2] = z;
-  return Render3D(identifier, placed, text, color);
+  return Render3D(identifier, MovedTo(*matrix, x, y, z), text, color);
 }
 
 int32_t TextureFont_Render3DBillboard2(int32_t identifier, const D3DMATRIX* matrix,
@@ -274,18 +288,15 @@
     for (int column = 0; column < 4; ++column) placed.m[row][column] *= factors[row];
   }
   // The translation is written after scaling, so the scale factors never move the position.
-  placed.m[kTranslationRow][0] = x;
-  placed.m[kTranslationRow][1] = y;
-  placed.m[kTranslationRow][2] = z;
-  return Render3D(identifier, placed, text, color);
+  return Render3D(identifier, MovedTo(placed, x, y, z), text, color);
 }
 
 int32_t TextureFont_Unload() {
-  for (int32_t identifier = 1; identifier < TextureFontCount; ++identifier) {
-    FontRecord& record = TextureFontTable[identifier];
-    if (record.inUse == 0) continue;
-    Destroy(record);
-    AddLog("FONT MANAGER: Destroying texture  #%d", identifier);
+  // Destroy leaves the record's identifier in place, and the walk goes on from it.
+  for (FontRecord* record = NextInUse(0); record != nullptr;
+       record = NextInUse(record->identifier)) {
+    Destroy(*record);
+    AddLog("FONT MANAGER: Destroying texture  #%d", record->identifier);
   }
   // Every record in use is destroyed before the table memory is freed.
   FreeTable(reinterpret_cast<void**>(&TextureFontTable), &TextureFontCount);
@@ -294,23 +305,21 @@
 
 // Call this before the device reset, and call TextureFont_OnResetAll after it.
 int32_t TextureFont_OnLostAll() {
-  for (int32_t identifier = 1; identifier < TextureFontCount; ++identifier) {
-    FontRecord& record = TextureFontTable[identifier];
-    if (record.inUse == 0) continue;
-    if (record.d3dxFont != nullptr) record.d3dxFont->OnLostDevice();
-    if (record.glyphTexture != nullptr) record.glyphTexture->OnLost();
+  for (FontRecord* record = NextInUse(0); record != nullptr;
+       record = NextInUse(record->identifier)) {
+    if (record->d3dxFont != nullptr) record->d3dxFont->OnLostDevice();
+    if (record->glyphTexture != nullptr) record->glyphTexture->OnLost();
   }
   return 1;
 }
 
 int32_t TextureFont_OnResetAll() {
-  for (int32_t identifier = 1; identifier < TextureFontCount; ++identifier) {
-    FontRecord& record = TextureFontTable[identifier];
-    if (record.inUse == 0) continue;
-    if (record.d3dxFont != nullptr) record.d3dxFont->OnResetDevice();
+  for (FontRecord* record = NextInUse(0); record != nullptr;
+       record = NextInUse(record->identifier)) {
+    if (record->d3dxFont != nullptr) record->d3dxFont->OnResetDevice();
     // A failed reset is logged and skipped, the font stays in use, and the call still returns 1.
-    if (record.glyphTexture != nullptr && FAILED(record.glyphTexture->OnReset())) {
-      AddLog("FONT MANAGER : Couldn't reset the texture font #%d", identifier);
+    if (record->glyphTexture != nullptr && FAILED(record->glyphTexture->OnReset())) {
+      AddLog("FONT MANAGER : Couldn't reset the texture font #%d", record->identifier);
     }
   }
   return 1;
